The word tests call readWord directly, but nothing in them uses WordCursor or lineBuffer, although both rest on the word reader and carry promises of their own in util/words.hpp. Please cover them here. The cursor should give the same numbers as the reader, stop with the same message and status, and report an unconvertible word as false with the value 0, then go on to the next word. A line should stay as the cursor has read it, and a text that fills all 80 columns should keep its last character. The program itself stays unchanged.

The tests in this file drive the reader through a small helper that calls readWord with a position, a mode and a listing unit, and they check the Word that comes back. That pins down the reader, but not the layer on top of it. util/words.hpp also declares WordCursor, which holds the line and the position itself, and lineBuffer, which makes the buffer that a whole input line is read into. Neither name occurs in the tests, so a mistake in the cursor's own bookkeeping would pass unnoticed here.

The cursor makes promises that the readWord checks cannot cover. A line keeps the upper case of a word read with upperWord, a missing word reads as 0, and integer() and real() stop the run with the reader's message. tryInteger() and tryReal() give false and the value 0 without a message, so that a caller can name the entry itself. That last promise only helps if lastWord() still returns the word that failed.

Three of the existing tests already hold the inputs I need. One table lists numbers that convert, another lists words that do not convert with a negative listing unit, and a third pairs bad words with the full message. I run the cursor over the same rows instead of writing second tables. The expected values are then stated once, and a row added later is checked through both interfaces. The alternative is a separate set of cursor cases with their own numbers, which would repeat the values and could drift away from the reader's.

For the numbers that convert, each row gets a cursor over a fresh buffer80 of the same text, and integer() or real() must return the row's value. The fresh buffer matters because readWord works on the caller's line in place, and the cursor should start from the text and not from a line that has already been through the reader.

The failing words show the clearest difference. Today the row "12X" is read once with listing unit -1, and the checks are that the integer is 0 and that column 80 holds 'E'. With the cursor I append " 34" to the row's text. For "12X 34", tryInteger returns false and sets the value to 0, lastWord() is "12X", and the following tryInteger returns true with 34. The second read is worth having because the failure mark sits in the line itself. The header says that the reader blanks the last column first, so an old mark must not make a good word look bad.

I do not check what the last column of the cursor's line holds after a failed try. The header promises the 'E' for readWord, but for the cursor it promises only the false result and the value 0. A check on the mark would tie the test to a detail that a caller has no reason to rely on.

For the message I open a second output file on unit 7 and give the cursor that unit, while the direct call keeps unit 6 and list.txt. Writing both messages to one file would force the expectation to be doubled, and a missing message would be harder to tell from a wrong one. The row that starts with "  4" needs its first number read before the bad word, so the cursor reads it with integer() and must get 4. stopStatus from the test support turns the Stop into a status, which must be 1, and the file must hold exactly the lines of c.message.

Two things have no table to join, so they get tests of their own. The first takes "  12, 3.5 'two words' data" apart with the four reading calls. It then expects text() to end in DATA, an empty word and atEnd() once nothing is left, and 0 for a further integer. Moving back to column 23 and reading with word() must give DATA, which shows that the upper case really is kept in the line.

The second is about the column that the reader blanks. The text is FIRST, 70 blanks and 12345, which makes exactly 80 columns, so the final 5 stands in column 80. Through lineBuffer the number is 12345 and text() equals the original text. With the bare text as the buffer, the reader blanks column 80 and the number is 1234, without any error. Having both results side by side shows why lineBuffer adds a column.

For a text shorter than 80 columns I leave the exact width of lineBuffer's result unchecked, because the header only says that it is at least `columns` wide. The checks depend on what the cursor reads, not on the buffer size. The existing checks all stay as they are, no include is needed because the headers already included declare everything used, and the comment at the top of the file should mention the cursor as well.

@@ -1,4 +1,5 @@
-// The word reader: word positions, upper-casing in place, number conversion and its messages.
+// The word reader: word positions, upper-casing in place, number conversion and its messages;
+// and the cursor that takes a line apart with it.
 #include "tests/support/testing.hpp"
 #include "util/stop.hpp"
 #include "util/units.hpp"
@@ -168,6 +169,13 @@
       EXPECT_EQ(w.real, c.real);
     }
     EXPECT_EQ(line[79], ' ');
+
+    WordCursor cursor(units, buffer80(c.text), 0, 0);
+    if (c.mode == kWordInteger) {
+      EXPECT_EQ(cursor.integer(), c.integer);
+    } else {
+      EXPECT_EQ(cursor.real(), c.real);
+    }
   }
 }
 
@@ -190,6 +198,21 @@
     EXPECT_EQ(w.integer, 0);
     EXPECT_EQ(w.real, 0.0f);
     EXPECT_EQ(line[79], 'E');
+
+    // The cursor reports the same word as false, can still name it, and goes on after it.
+    WordCursor cursor(units, buffer80(testing::cat(c.text, " 34")), 0, 0);
+    std::int32_t integer = -7;
+    float real = -7.0f;
+    if (c.mode == kWordInteger) {
+      EXPECT_FALSE(cursor.tryInteger(integer));
+      EXPECT_EQ(integer, 0);
+    } else {
+      EXPECT_FALSE(cursor.tryReal(real));
+      EXPECT_EQ(real, 0.0f);
+    }
+    EXPECT_EQ(cursor.lastWord(), c.text);
+    EXPECT_TRUE(cursor.tryInteger(integer));
+    EXPECT_EQ(integer, 34);
   }
 }
 
@@ -242,6 +265,22 @@
     EXPECT_EQ(status, 1);
     units.flush(6);
     EXPECT_EQ(testing::splitLines(readFile(dir.file("list.txt"))), c.message);
+
+    // The cursor stops with the same message.
+    units.openReplace(7, dir.file("cursor.txt"));
+    WordCursor cursor(units, buffer80(c.text), c.inUnit, 7);
+    if (c.text.rfind("  4", 0) == 0) {
+      EXPECT_EQ(cursor.integer(), 4);
+    }
+    const int cursorStatus = testing::stopStatus([&] {
+      if (c.mode == kWordInteger)
+        cursor.integer();
+      else
+        cursor.real();
+    });
+    EXPECT_EQ(cursorStatus, 1);
+    units.flush(7);
+    EXPECT_EQ(testing::splitLines(readFile(dir.file("cursor.txt"))), c.message);
   }
 }
 
@@ -254,6 +293,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " \n KEYBOARD INPUT : ERROR CONVERTING \"X1\" TO AN INTEGER IN LINE:\n " + line +
                 "\n KEYBOARD INPUT\n");
+}
+
+TEST(WordCursor, TakesALineApartAndKeepsItAsRead) {
+  Units units;
+  const std::string text = "  12, 3.5 'two words' data";
+  WordCursor cursor(units, lineBuffer(text), 0, 0, text.size());
+  EXPECT_EQ(cursor.integer(), 12);
+  EXPECT_EQ(cursor.real(), 3.5f);
+  EXPECT_EQ(cursor.word(), "two words");
+  EXPECT_EQ(cursor.upperWord(), "DATA");
+  EXPECT_EQ(cursor.text(), "  12, 3.5 'two words' DATA");
+  EXPECT_EQ(cursor.word(), "");
+  EXPECT_TRUE(cursor.atEnd());
+  EXPECT_EQ(cursor.integer(), 0);
+  cursor.moveTo(23);
+  EXPECT_EQ(cursor.word(), "DATA"); // the line kept the upper case
+}
+
+TEST(WordCursor, ALineBufferKeepsTheLastColumnOfTheText) {
+  Units units;
+  const std::string text = testing::cat("FIRST", testing::blanks(70), "12345"); // 80 columns
+  WordCursor cursor(units, lineBuffer(text), 0, 0, text.size());
+  EXPECT_EQ(cursor.word(), "FIRST");
+  EXPECT_EQ(cursor.integer(), 12345);
+  EXPECT_EQ(cursor.text(), text);
+
+  WordCursor bare(units, text, 0, 0); // without the added column the last digit is lost
+  EXPECT_EQ(bare.word(), "FIRST");
+  EXPECT_EQ(bare.integer(), 1234);
 }
 
 // Arbitrary text never makes the reader leave the line or loop: every word lies inside
